The image encoder tests compare Base64 text that comes back in a buffer, a returned string or the cache. The encoders can also write straight to an open `FILE`, and no test covers that. Please add coverage for file output, from image records and from a stored image resource. The file should hold exactly the expected text, including a prefix where one is given. Nothing should be written when the start node is not an image, and text the caller writes before and after an image should stay in place. Otherwise wrong file output could go unnoticed.

The record encoder has two places to put its text. `GenerateBase64StreamFromCDRecords` takes an output buffer and, after the start node, a `FILE`. `base64.h` documents that the `FILE` is used when it is given, and that the buffer is used otherwise. The resource encoder takes a `FILE` in the same way. The checks I am extending pass a null pointer in that position, so the branch that writes to a file is not exercised there.

The gap matters because file output can be wrong without any visible sign. With a `FILE` the record encoder returns 0, and it also returns 0 when the start node is not an image. A caller therefore learns nothing from the return value. A lost segment, a missing line end or a stray terminating null would only show in the file itself, so the content of the file is what a test has to compare.

The header states the behaviour I rely on. Text written to a `FILE` has the same layout as the buffer encoder's text, and the result is then 0. For an image resource, the prefix and the text both go to the file, the length receives the encoder's result, and the return value is null. I derive every new expectation from these statements and do not assert anything that they leave open.

The reference text is already available. The record loop compares `text` with `expected`, and the buffer encoder supplies that value for each combination of mode and breaks. The file has to hold the same characters, so I reuse `expected` there. Separate literals for file output would duplicate knowledge and could drift away from the buffer checks.

What is missing is a convenient way to get a `FILE` and read it back. I add a small class, `EncodedFile`, which opens a temporary file with `std::tmpfile`, closes it in its destructor and returns the whole content from `Text()`. The file has no name that the tests must keep unique, and it disappears once it is closed. That suits a loop that needs a fresh file for each combination.

A function that takes the encoder call as a lambda would also work, but each check would then carry a lambda as well as a list of seven or ten arguments. An object keeps the encoder call visible in the test, together with its expected return value. It also closes the file when a fatal assertion leaves the test early, which a bare `FILE` pointer would not do. Copying is deleted, because two owners would close the same file twice.

`Text()` has to rewind before it reads. The stream was last used for writing, and C requires a flush or a positioning call between output and input on the same stream. `std::rewind` provides that and also flushes what is still buffered. The content is appended by the count that `std::fread` returns, so an embedded or trailing null would stay in the string and make the comparison fail instead of being cut off.

In the record loop, the file check goes directly after the buffer check. It passes a null output buffer, expects 0 and compares the content with `expected`. Take a one-byte image holding a zero byte, in mode 0 with breaks. The present lines check that `text` is `AA==` followed by CR LF, which is six characters. With the new lines, the file must hold the same six characters while the return value is 0, not 6.

The case of a start node that is not an image needs its own file check. At present the encoder is called on `header->prev` with a buffer, and the test expects the result 0 and an empty string. I repeat the call with a file and the same buffer. The result is again 0, but a successful file encoding would give 0 too, so the useful assertion is that `Text()` is empty. It would catch an encoder that skipped ahead to the image header and wrote that image to the file.

The test whose segment holds more than the recorded size gets the same treatment. Its comment gives 136 characters for the 100 recorded bytes in mode 0 without breaks. The buffer check takes the first `n` characters of the text, so it says nothing about what lies behind them. The file has no such cut, and its whole content must equal `expected`. Surplus bytes written to the file would therefore make this check fail.

A `FILE` also has a position, which a plain buffer does not. A caller that writes markup around an image needs the encoded text to start where the caller stopped, and needs its next write to land behind that text. The new test writes `<img>`, encodes an image, writes `</img>`, and then does the same again with a second image in the same file. Comparing the whole content catches a rewind, an overwrite or a layout state carried over from the first image.

The sizes in that test are 100 and 5,000 bytes. In mode 0 with breaks, 100 bytes give 136 letters on two lines, so 140 characters with the line ends, and 151 with the markup. The 5,000 bytes give 6,668 letters on 88 lines, so 6,844 characters, and 6,855 with the markup. The file therefore has to hold 7,006 characters in order. The segment size of 999 spreads the larger image over six segments, so segment borders are crossed in the file as well.

For the image resource, I check all four modes with the prefix `data:`. The function returns null here although it succeeds, and null is also what the lookup of `none.gif` gives, so the return value alone proves little. I set `textLength` to 1 before each call, so that the expected 0 shows that the function stored a value. The file must then hold the prefix followed by the buffer encoder's text for the same mode. The heap argument is null, because no buffer comes back that would have to be released.

The remaining change is an include of `<cstdio>` for the stream functions. All existing assertions stay as they are, and the new ones use calls the tests already make, with a different target. One thing still has to be checked on the build machines: `std::tmpfile` needs a writable temporary directory. Each use therefore asserts that the file was opened before anything is encoded, so a missing directory is reported as such and not as wrong Base64 text.

@@ -1,4 +1,5 @@
 // Base64 and MD5 of images held in records and in image resources.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,33 @@
     session->CleanUpCachedStuff(name);
     return out;
 }
+
+// A temporary file for the encoders that write to a FILE. It has no name to keep unique, and it is
+// gone once closed, which the destructor does even when an assertion ends a test early.
+class EncodedFile {
+public:
+    EncodedFile() : file_(std::tmpfile()) {}
+    ~EncodedFile() {
+        if (file_) std::fclose(file_);
+    }
+    EncodedFile(const EncodedFile &) = delete;
+    EncodedFile &operator=(const EncodedFile &) = delete;
+
+    // Null when the file could not be opened; tests assert on it before they encode.
+    FILE *get() const { return file_; }
+    // Everything written so far. The rewind is required between writing and reading a stream. Nulls
+    // are kept, so a terminator written by mistake makes a comparison fail.
+    std::string Text() {
+        std::string out;
+        char part[4096];
+        std::rewind(file_);
+        while (size_t n = std::fread(part, 1, sizeof part, file_)) out.append(part, n);
+        return out;
+    }
+
+private:
+    FILE *file_;
+};
 
 // Render hooks that collect what the encoder hands over.
 std::string gHandedOver;
@@ -115,6 +143,14 @@
                                                             nullptr);
                 text.resize(n);
                 EXPECT_EQ(text, expected) << c.size << "/" << c.segment << " mode " << mode << " breaks " << breaks;
+                // A file receives the same text, and the result is then 0 instead of the length.
+                EncodedFile out;
+                ASSERT_NE(out.get(), nullptr);
+                EXPECT_EQ(GenerateBase64StreamFromCDRecords(session.get(), nullptr, header, out.get(), mode, breaks,
+                                                            nullptr),
+                          0u);
+                EXPECT_EQ(out.Text(), expected)
+                    << "file " << c.size << "/" << c.segment << " mode " << mode << " breaks " << breaks;
                 EXPECT_EQ(GenerateBase64StreamFromCDRecordsToCache(session.get(), "Img", header, mode, breaks),
                           expected.size());
                 EXPECT_EQ(CacheText(session.get(), "Img"), expected);
@@ -142,6 +178,12 @@
     // The buffer held other text before the call, so this shows that the encoder ends the string
     // even when it encodes nothing.
     EXPECT_STREQ(text, "");
+    // With a file the result is 0 for a good image too, so only the empty file shows that nothing
+    // was encoded.
+    EncodedFile out;
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(GenerateBase64StreamFromCDRecords(session.get(), text, header->prev, out.get(), 0, 1, nullptr), 0u);
+    EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(Base64StreamLengthFromCDRecords(header->prev, 0, 1), 0u);
     char digest[33];
     EXPECT_EQ(MD5HashFromCDRecords(header->prev, digest), 257);
@@ -196,11 +238,36 @@
             // In mode 0 without breaks these are 136: 33 full groups and one padded group for the
             // 100 bytes.
             EXPECT_EQ(text.substr(0, n), expected) << "mode " << mode << " breaks " << breaks;
+            // The file is compared whole, so surplus bytes behind the recorded ones would show.
+            EncodedFile out;
+            ASSERT_NE(out.get(), nullptr);
+            EXPECT_EQ(GenerateBase64StreamFromCDRecords(session.get(), nullptr, header, out.get(), mode, breaks, nullptr),
+                      0u);
+            EXPECT_EQ(out.Text(), expected) << "file mode " << mode << " breaks " << breaks;
         }
     char digest[33], expectedDigest[33];
     ASSERT_EQ(MD5HashFromCDRecords(header, digest), 0);
     MD5HashFromBuffer(recorded.data(), DWORD(recorded.size()), expectedDigest);
     EXPECT_STREQ(digest, expectedDigest);
+}
+
+// A caller writes its own text to the same file, so the encoded text must start where the caller
+// stopped and leave the position at its end.
+TEST_F(ImageEncoders, FilesKeepWhatTheCallerWritesAroundTheImages) {
+    EncodedFile out;
+    ASSERT_NE(out.get(), nullptr);
+    std::string expected;
+    // Two images in one file: the second must begin with a fresh line layout. In steps of 999 the
+    // 5,000 bytes take six segments.
+    for (size_t size : {size_t(100), size_t(5000)}) {
+        Bytes file = Data(size);
+        record_storage *header = Image(file, 999);
+        ASSERT_GE(std::fputs("<img>", out.get()), 0);
+        EXPECT_EQ(GenerateBase64StreamFromCDRecords(session.get(), nullptr, header, out.get(), 0, 1, nullptr), 0u);
+        ASSERT_GE(std::fputs("</img>", out.get()), 0);
+        expected += "<img>" + BufferText(file, 0, 1) + "</img>";
+    }
+    EXPECT_EQ(out.Text(), expected);
 }
 
 // With hooks set and a non-null properties pointer, the encoder passes text on while it works and
@@ -280,6 +347,20 @@
                                                     1, nullptr),
               nullptr);
 
+    // Written to a file, the prefix comes first there as well. No buffer is returned, so null does
+    // not mean a failure here, and the file's content has to show the success.
+    for (WORD mode : {0, 1, 2, 3}) {
+        EncodedFile out;
+        ASSERT_NE(out.get(), nullptr);
+        // Not 0 before the call, so that the 0 expected below must have been stored by it.
+        textLength = 1;
+        EXPECT_EQ(GenerateBase64streamFromImageResource(session.get(), db, "logo.gif", out.get(), &textLength, nullptr,
+                                                        "data:", mode, 1, nullptr),
+                  nullptr);
+        EXPECT_EQ(textLength, 0u) << mode;
+        EXPECT_EQ(out.Text(), "data:" + BufferText(file, mode, 1)) << mode;
+    }
+
     char digest[33], expected[33];
     ASSERT_EQ(MD5HashFromImageResource(session.get(), db, "logo.gif", digest), 0);
     MD5HashFromBuffer(file.data(), DWORD(file.size()), expected);
